Work handed to the main queue with `async` before the application object exists is lost without a sign. This hits static initialisers and early set-up code in `main()`: the call returns normally, yet the task never runs. Such tasks should wait and run on the main thread once the application object exists and its events are processed. They should keep the order in which they were posted and run ahead of main-queue work posted later from other threads. Tasks posted after the application object is gone should still be discarded, as they are today.

`MainQueue::async` passes `QCoreApplication::instance()` to `QMetaObject::invokeMethod` as the context object. Before the application object is constructed, that pointer is null. Qt then has no object to post to, so `invokeMethod` returns false and the functor is destroyed together with the task it captured. The return value is ignored, so the caller cannot tell a lost task from a queued one.

Take a file-scope object that calls `DispatchQueue::main().async(a)` and then `async(b)`, followed by a `main()` that constructs the application and runs its event loop. Under the present lines, both calls see a null `instance()`, and neither `a` nor `b` ever runs. Under the new lines, both tasks go into `m_held`, which then has two entries. The application's constructor triggers `flush()`, which posts `a` and then `b`, and the event loop runs them in that order on the main thread.

Running the task at once when there is no application would be simpler, but it is wrong for this queue. The calling thread may not be the one that later becomes the main thread, and code posted to the main queue is entitled to expect that thread. A caller of `async` also does not expect the task to run before the call returns. Holding the task respects both expectations.

To release the held tasks, I need a signal that the application object has come up. Waiting for the next `async` call is not enough, because there may never be one. Qt provides `Q_COREAPP_STARTUP_FUNCTION`, which runs a function inside the application object's constructor, when `instance()` is already set. It comes with the `QCoreApplication` header that this code already relies on. Registration happens during static initialisation, so `async` needs no registration flag of its own. If the library is loaded after the application exists, the function runs immediately and finds nothing to post.

The startup function has to reach the `MainQueue` itself and not only the `DispatchQueue` interface. I therefore move the function-local static into `MainQueue::shared()`, and `DispatchQueue::main()` returns that object. Callers still get one queue for the whole process. It is still constructed on first use, so a static initialiser that runs before the startup function is registered can already hold tasks safely.

Ordering needs care, because `instance()` becomes non-null slightly before the startup function runs. Suppose `a` is held and a worker thread posts `c` in that gap. If `async` only checked the pointer, `c` would enter Qt's event queue ahead of `a`. So `async` calls `postHeld()` under the lock before it posts its own task, which gives `a` and then `c`. `sync` from another thread calls `flush()` for the same reason, since its blocking call must not overtake tasks that were posted earlier. When the startup function runs afterwards, `m_held` is already empty and nothing is posted twice.

The check of `instance()` and the insertion into `m_held` share one critical section on `m_handOff`. If a poster sees no application and takes the lock before the startup function does, its task is in `m_held` when `flush()` gets there. If the poster takes the lock after `flush()`, the application pointer is already set and the task is posted normally. The mutex also keeps its present purpose: the poster locks it before the task is posted, and the task's lambda locks it again before calling the task, so ThreadSanitizer still sees that edge for direct and held tasks alike.

I post the new task after releasing the lock. When the application object is gone, `invokeMethod` destroys the task on the spot, and a captured object's destructor could call back into `async`. Doing that under a non-recursive mutex would deadlock. Held tasks are posted under the lock, but `postHeld()` does so only when an application object exists, so they are queued rather than destroyed there.

A null `instance()` also occurs after the application has been destroyed, and holding tasks then would keep their captures alive for an application that probably never comes. `QCoreApplication::closingDown()` separates the two situations: it is false before the first application and true once one has been torn down. Late tasks therefore take the same path as now and are discarded. One consequence remains for a program that never creates an application: its tasks stay in `m_held` until the static queue is destroyed, instead of being released immediately. `sync` called without an application still does not run its task, because blocking there could hang the very thread that is about to create the application.

A test should post two tasks before constructing a `QCoreApplication`, check that neither has run, then construct it, process events, and expect both tasks in posting order on the application's thread. A further case should post after the application is destroyed and check that the task's captures are released straight away. The gap between `instance()` being set and the startup function running is hard to hit on purpose, so that ordering rests mainly on the locking argument above.

@@ -19,9 +19,54 @@
 
     void async(Task task) override
     {
-        // Qt's event queue already orders the poster before the task; the lock
-        // makes that edge visible to ThreadSanitizer, which cannot see into Qt.
-        { std::lock_guard handOff(m_handOff); }
+        {
+            // Qt's event queue already orders the poster before the task; the lock
+            // makes that edge visible to ThreadSanitizer, which cannot see into Qt.
+            std::lock_guard handOff(m_handOff);
+            // Too early for Qt to take it: the task waits for the application object.
+            if (!QCoreApplication::instance() && !QCoreApplication::closingDown()) {
+                m_held.push_back(std::move(task));
+                return;
+            }
+            postHeld();
+        }
+        // Outside the lock: without an application object the task dies here,
+        // and what it captured may post again.
+        post(std::move(task));
+    }
+
+    void sync(Task task) override
+    {
+        if (isCurrent()) {
+            task();
+            return;
+        }
+        flush();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::BlockingQueuedConnection);
+    }
+
+    bool isCurrent() const override
+    {
+        auto* app = QCoreApplication::instance();
+        return app && QThread::currentThread() == app->thread();
+    }
+
+    // Hands the tasks that came before the application object over to Qt.
+    void flush()
+    {
+        std::lock_guard handOff(m_handOff);
+        postHeld();
+    }
+
+    static MainQueue& shared()
+    {
+        static MainQueue queue;
+        return queue;
+    }
+
+private:
+    void post(Task task)
+    {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [this, task = std::move(task)] {
@@ -31,24 +76,26 @@
             Qt::QueuedConnection);
     }
 
-    void sync(Task task) override
+    // Called with m_handOff locked.
+    void postHeld()
     {
-        if (isCurrent()) {
-            task();
+        if (!QCoreApplication::instance())
             return;
-        }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::BlockingQueuedConnection);
+        for (Task& task : m_held)
+            post(std::move(task));
+        m_held.clear();
     }
 
-    bool isCurrent() const override
-    {
-        auto* app = QCoreApplication::instance();
-        return app && QThread::currentThread() == app->thread();
-    }
+    std::mutex m_handOff;
+    std::vector<Task> m_held;
+};
 
-private:
-    std::mutex m_handOff;
-};
+// Qt calls this from the application object's constructor.
+void flushMainQueue()
+{
+    MainQueue::shared().flush();
+}
+Q_COREAPP_STARTUP_FUNCTION(flushMainQueue)
 
 // Every serial queue's worker ends with the application object, before the
 // statics that often hold the queue: a worker that outlived it would tear its
@@ -97,8 +144,7 @@
 
 DispatchQueue& DispatchQueue::main()
 {
-    static MainQueue queue;
-    return queue;
+    return MainQueue::shared();
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::serial(const QString& label)
